The effects of a full elixir bar get in each other's way when the bar refills quickly. In the fastest phase, the shine streak is hidden partway along the bar. A "bar full" notice can vanish early because the previous one is still finishing. The point that fills the bar also shakes the elixir number twice at once. In addition, the notice and the streak carry on after a card has been paid for, when the bar is no longer full. Each new showing should run undisturbed, and paying below the cap should promptly end both. At a calm pace, the effects should look as they do today.

The full bar has several effects that start together in elixirBarFullEffects: a shake of the number, a pulse of the frame, the shine streak and the notice text. The streak and the notice are each written as if alone, switching the object on, waiting a fixed time and switching it off. That holds only while the next start comes later than the last finish, and nothing in the code ensures this.

The streak shows the problem most clearly. BarShineEffect moves it for 1 s and then deactivates it, whatever has happened meanwhile. The shortest elixir interval is 0.7 s, and the streak repeats at every interval while the bar is full. With starts at 0, 0.7 and 1.4 s, the first run hides the object at 1.0 s. The second sweep is then seen for only 0.3 s, and the streak stays hidden until the third start. Between 0.7 and 1.0 s, two tweens also write the same anchoredPosition.x.

The notice has the same fault over a longer span, with one second of fading in and one of fading out. Suppose the bar fills at 0 s, a card costing 1 is paid for at 0.6 s, and the bar is full again at 0.7 s. Today the second ElixerBarFull sets alpha to 0 in the middle of the first fade. The first run starts its fade out at 1.0 s, against the second run's fade in, and deactivates the text at 2.0 s. The second notice should last until 2.7 s.

The third collision happens on the point that fills the bar. addElixirPoint shakes the number for 0.5 s, and elixirBarFullEffects then starts an identical shake on the same object. A tween starts from the value its property has when it begins, and a shake ends where it started. Depending on the order in which the two begin, the second may therefore take a jolted scale as its resting scale. Even if it does not, two shakes at once serve no purpose.

Separately, nothing ends the effects when the bar stops being full. setBars writes the new lengths and does no more, so a notice saying the bar is full goes on fading in after a card has been paid for. In the example above, that stale notice is also what the next one collides with, so both problems belong in one piece of work.

For the overlaps, I give each run a number from a counter. After its wait, a run tidies up only if its number is still the latest. A boolean for "running" would not be enough, because the older run cannot tell its own true from one set by a newer run. Asking isTweening after the wait is not reliable either, since a run's own tween may still have its last step to make at that moment. The counters sit at file level, which suits a battle with one controller; the class already keeps its per-battle flags in statics.

Numbering settles who may hide the object, but not who writes the property. A new sweep therefore kills the running tween of the RectTransform before it rewinds, and a new notice kills the running fade of the text. The tween functions document the component as the target in both cases, so kill reaches exactly these tweens and leaves the object's scale tweens alone.

Restarting the sweep cleanly is still not enough at 0.7 s, because a 1 s sweep would never reach the far end. I limit its duration to the interval: 0.7 gives 0.7, while 1.4 and 2.8 both give 1 as now. An interval of 0, before collection has begun, also keeps 1. The number check is still needed, because the old run's wait and the next start then fall due at the same moment and either may go first. It also covers the change from the 1.4 s phase to the 0.7 s phase, where a 1 s sweep is still under way when the next one starts.

For the notice, I keep both one-second fades. A restart during a running fade keeps the current alpha instead of dropping to 0, since that drop would be a visible blink. When no fade is running, the text is made transparent first, as today, so an ordinary showing is unchanged. In the normal handover to the fade out I do not kill the fade in, because it may still have to write its final value.

The payment side belongs in setBars. Deployment calls SetElixer and setBars together after a card is paid for, so setBars learns of the new total at once, without polling. The existing flag isElixerBarFullTextVisible already says that this filling has had its notice. If it is set and the total is below MAX_ELIXIR, the streak is hidden and the notice fades out over 0.2 s. Clearing the flag there makes later calls do nothing. A card that costs 0 leaves the total at the cap, so the effects rightly continue.

I considered letting each coroutine watch the total during its wait. That would replace plain WaitForSeconds calls with conditions that also have to track time, and it could shift the ordinary timing by a frame. Ending the effects from the one place that hears about the payment leaves the waits as they are. The short fade takes the next notice number, so the interrupted ElixerBarFull sees that it has been overtaken and starts no second fade out.

Going through the example again with the new behaviour, the payment at 0.6 s starts the quick fade and the refill at 0.7 s finds it still running. The new notice continues from whatever alpha is left, is fully visible at 1.7 s and is hidden at 2.7 s. The quick fade's own wait ends at 0.8 s, finds a later number and leaves the object active.

The number's shake needs only a check that its object is not already being tweened. On the filling point, the shake from addElixirPoint is running and the second call does nothing. At later intervals the 0.5 s shake is long over, so the full bar still shakes the number. The check would also skip a shake during some other tween of that object. Probably no other tween uses it, but that is worth a quick search, as is any other reader of isElixerBarFullTextVisible, which is now cleared on payment as well as on the next point.

Tests should pin the overlaps by time. With timeBarUpdate at 0.7 and two full-bar starts 0.7 s apart, the streak must be active at 1.1 s. A notice started again during a running fade must still be active 1.5 s after that restart and inactive shortly after 2 s. Setting elixir from 10 to 9 after the full effects and calling setBars must hide the streak at once and the notice after about 0.2 s, while the same call at 10 must leave both alone. A single undisturbed run at 2.8 should keep its present times.

@@ -19,6 +19,63 @@
 
 using namespace enemy_spwaner;
 
+namespace {
+
+// The streak and the notice of a full bar can start again before their last run is over: the
+// shortest interval is 0.7 s, while the notice takes 2 s to come and go. Each run takes the next
+// number, and after its wait it tidies up only if no later run has taken another. Plain counters
+// are enough, as a battle has one controller.
+unsigned shineRuns = 0;
+unsigned noticeRuns = 0;
+
+// The streak's way along the bar, when the interval leaves room for it.
+constexpr float LongestSweepSeconds = 1;
+// The notice's fade in, and its fade out while the bar stays full.
+constexpr float NoticeFadeSeconds = 1;
+// The fade out after a payment is quicker, because the text is no longer true.
+constexpr float NoticeRetireSeconds = 0.2f;
+
+// The point that fills the bar asks for this twice, once as a point and once as a full bar. A
+// second shake could take a jolted scale for the resting one, so a running shake is left alone.
+void shakeElixirNumber(engine::Text* number) {
+    if (!number || engine::Tweens::isTweening(number->gameObject())) return;
+    engine::Tweens::shakeScale(number->gameObject(), 0.5f, 0.15f, 7, 0);
+}
+
+// Intervals of 2.8 and 1.4 s give 1 s and one of 0.7 s gives 0.7 s, so the streak reaches the far
+// end before it is sent off again. No interval has been set before the collection starts.
+float sweepSeconds(float interval) {
+    return interval > 0 ? std::min(LongestSweepSeconds, interval) : LongestSweepSeconds;
+}
+
+// Fades the notice out from its present alpha and then hides its object.
+engine::Coroutine fadeNoticeAway(engine::Ref<engine::Text> notice, float seconds) {
+    if (!notice) co_return;
+    const unsigned run = ++noticeRuns;
+    engine::Tweens::fade(notice.get(), 0.0f, seconds);
+    // Waits out the fade before hiding the object, which would otherwise cut it short.
+    co_await engine::WaitForSeconds(seconds);
+    if (notice && run == noticeRuns) notice->gameObject()->setActive(false);
+}
+
+// Ends the streak and the notice once the total is below the cap again. The flag tells that this
+// filling has had its effects; clearing it makes the calls that follow return at once.
+void retireFullBarEffects(EnemySpwaner& c) {
+    if (!EnemySpwaner::isElixerBarFullTextVisible || c.elixir >= EnemySpwaner::MAX_ELIXIR) return;
+    EnemySpwaner::isElixerBarFullTextVisible = false;
+    if (auto* shine = c.imgBarShine.get(); shine && shine->activeSelf()) {
+        if (auto* rt = rectOf(shine)) engine::Tweens::kill(rt);
+        shine->setActive(false);
+    }
+    if (auto* notice = c.txtElixerBarFull.get(); notice && notice->gameObject()->activeSelf()) {
+        // A fade in may still be running and would work against the fade out.
+        engine::Tweens::kill(notice);
+        c.startCoroutine(fadeNoticeAway(c.txtElixerBarFull, NoticeRetireSeconds));
+    }
+}
+
+}  // namespace
+
 // ---- elixir --------------------------------------------------------------------------------------
 
 double EnemySpwaner::chargeFraction() const {
@@ -56,6 +113,9 @@
     const float share = elixir / static_cast<float>(MAX_ELIXIR);
     if (auto* b = scrollbar.get()) b->setSize(share);
     if (auto* b = scrollbarInner.get()) b->setSize(share);
+    // Deployment calls this after a payment, so the full-bar effects end here as soon as the bar is
+    // no longer full. A card that costs nothing leaves the total at the cap and the effects running.
+    retireFullBarEffects(*this);
 }
 
 void EnemySpwaner::refreshBars() {
@@ -99,7 +159,7 @@
     isElixerBarFullTextVisible = false;
     SoundManager::Play(SOUND::ELIXER_COLLECTION);
     ++elixir;
-    if (auto* t = txtElixer.get()) engine::Tweens::shakeScale(t->gameObject(), 0.5f, 0.15f, 7, 0);
+    shakeElixirNumber(txtElixer.get());
     SetElixer();
     setBars();
     // Started after setBars, because it briefly sets the outer bar longer than the value written
@@ -108,10 +168,12 @@
 }
 
 void EnemySpwaner::elixirBarFullEffects() {
-    if (auto* t = txtElixer.get()) engine::Tweens::shakeScale(t->gameObject(), 0.5f, 0.15f, 7, 0);
+    // Does nothing on the filling point itself, whose own shake is still running.
+    shakeElixirNumber(txtElixer.get());
     startCoroutine(barEffect(true));
     startCoroutine(BarShineEffect());
-    // The notice once per filling; the rest repeats at every interval while full.
+    // The notice once per filling; the rest repeats at every interval while full. The flag also
+    // tells setBars that there are effects to end when a card is paid for.
     if (!isElixerBarFullTextVisible) {
         isElixerBarFullTextVisible = true;
         startCoroutine(ElixerBarFull());
@@ -147,9 +209,13 @@
     engine::Ref<engine::GameObject> shine = imgBarShine;
     auto* rt = rectOf(shine.get());
     if (!rt || !shine->parent()) co_return;
+    const unsigned run = ++shineRuns;
+    const float sweep = sweepSeconds(timeBarUpdate);
+    // An earlier sweep may still be moving the streak; two tweens would write the same x.
+    engine::Tweens::kill(rt);
     shine->setActive(true);
-    // The start is stored once, since each run leaves the streak at its far end and the next must
-    // rewind to the original place.
+    // The start is stored once, since each run leaves the streak somewhere along its way or at its
+    // far end, and the next must rewind to the original place.
     if (!defaltXTaken) {
         defaltX = rt->anchoredPosition.x;
         defaltXTaken = true;
@@ -163,29 +229,30 @@
     const float barLeft = -rt->anchorMin.x * barWidth;
     engine::Tweens::to(rt, std::function<float()>([rt] { return rt->anchoredPosition.x; }),
                        std::function<void(float)>([rt](float x) { rt->anchoredPosition.x = x; }),
-                       barLeft + barWidth + 2 * ownWidth, 1);
-    co_await engine::WaitForSeconds(1);
-    if (shine) shine->setActive(false);
+                       barLeft + barWidth + 2 * ownWidth, sweep);
+    co_await engine::WaitForSeconds(sweep);
+    // At the shortest interval the next run starts at this very moment and may have come first; the
+    // streak is then in use again and stays visible.
+    if (shine && run == shineRuns) shine->setActive(false);
 }
 
 engine::Coroutine EnemySpwaner::ElixerBarFull() {
     auto* t = txtElixerBarFull.get();
     if (!t) co_return;
+    const unsigned run = ++noticeRuns;
     t->gameObject()->setActive(true);
-    // Made transparent before the fade in, so the text does not flash at full strength.
-    setAlpha(t, 0);
-    engine::Tweens::fade(t, 1.0f, 1);
-    co_await engine::WaitForSeconds(1);
-    startCoroutine(ElixerBarFullAndDisable());
+    // Made transparent before the fade in, so the text does not flash at full strength. A notice
+    // that is still fading goes on from its present alpha instead, as a drop to 0 would blink.
+    if (!engine::Tweens::isTweening(t)) setAlpha(t, 0);
+    engine::Tweens::kill(t);
+    engine::Tweens::fade(t, 1.0f, NoticeFadeSeconds);
+    co_await engine::WaitForSeconds(NoticeFadeSeconds);
+    // A payment or a new filling during the wait has taken the notice over, and its fade out too.
+    if (run == noticeRuns) startCoroutine(ElixerBarFullAndDisable());
 }
 
 engine::Coroutine EnemySpwaner::ElixerBarFullAndDisable() {
-    auto* t = txtElixerBarFull.get();
-    if (!t) co_return;
-    engine::Tweens::fade(t, 0.0f, 1);
-    // Waits out the fade before hiding the object, which would otherwise cut it short.
-    co_await engine::WaitForSeconds(1);
-    if (auto* n = txtElixerBarFull.get()) n->gameObject()->setActive(false);
+    return fadeNoticeAway(txtElixerBarFull, NoticeFadeSeconds);
 }
 
 void EnemySpwaner::setDoShake(float time) {
